The plain PNG writer repeats the same low-level work by hand. Pixel colours and stored-block lengths are split into bytes with separate shifts and casts, although a helper already does this for 32-bit fields. The chunk writer copies its data into a temporary buffer only to compute the CRC, the CRC function takes a starting value that no call supplies, and the Adler-32 sum sits inline in the zlib code. Please simplify this so that byte order and checksums are easy to check against the format. The PNG files must stay byte for byte the same.

The code that needs work is the part that turns numbers into bytes. put32 writes a 32-bit value with the most significant byte first, using a loop over shifts. The pixel loop needs the same order for three bytes, but it cannot use put32, so it writes rgb >> 16, rgb >> 8 and rgb with three separate push_back calls and casts. The stored-block header needs the opposite order for two 16-bit values and spells that out in four more calls.

None of this is wrong today, but it is awkward to verify. A reader who wants to know whether LEN and NLEN are really little-endian has to compare four shift expressions, and ~n >> 8 also needs a moment's thought about precedence. If the byte order belongs to a named function, the call states the intent and the shifts need checking in one place per order.

For the big-endian side I want one loop that takes the number of bytes. put32 stays as a thin wrapper that passes 4, because its existing calls read well and the PNG fields really are all that width. The pixel loop passes 3. I considered giving the count a default of 4 and dropping put32, but then a forgotten argument in the pixel loop would silently add a zero byte to each pixel. An explicit count is safer.

For the little-endian side a 16-bit function is enough, since LEN and NLEN are the two values written that way here. A general version with a byte count would have no second width to serve. The parameter is uint16_t, so the caller narrows the inverted length once. That keeps the low 16 bits of ~n, which are exactly the bits that the present code pushes.

The chunk function has a different kind of excess. It builds a vector called typed from the four type bytes and the data, appends that vector to out, and computes the CRC over typed. So the chunk's data is copied twice, once into typed and once into out, and for the image data that is the bulk of the picture. The CRC only needs the type and the data to be contiguous, and they already are contiguous once they have been appended to out.

I can therefore remember the size of out after the length field, append the type and the data directly, and run crc32 from that offset to the end. It has to be an offset and not a pointer, because the insertions may reallocate the vector. The CRC argument is fully evaluated before put32 starts appending, so the four CRC bytes cannot become part of their own input. The comment above chunk, which says that the CRC leaves out the length, remains true.

The two checksums are also uneven. crc32 accepts a starting value with a default of 0 and inverts it at once, yet the call in chunk passes only data and size. A seed suggests that a CRC is continued across several buffers, and with a contiguous range in out there is even less reason for that. Starting a local variable at ~0u gives the same initial state as inverting 0. The Adler-32 sum, by contrast, is written out at the end of storedZlib. Moving it into its own function beside crc32 leaves the stream code with a single line for its trailer.

Two values show that the bytes do not change. A 5:6:5 pixel of 0xFC00 expands to the colour 0xFF8200. The present lines push FF, 82 and 00, and the new loop starts at shift 16 for three bytes and pushes the same FF, 82 and 00. For a stored block of 4590 bytes, n is 0x11EE. The present lines write EE 11 for LEN and 11 EE for NLEN, and the 16-bit function writes the same four bytes, since ~n narrows to 0xEE11.

The empty cases hold as well. A chunk without data still gets a zero length, its four type bytes and a CRC over those four bytes alone, because the remembered offset sits just before the type. An empty input to the Adler-32 function skips the loop and returns 1, which is what the inline code gives. For the single byte 0x61 both sums become 98, so both forms give 0x00620062. A full block of 65535 bytes fits uint16_t exactly, so the narrowing of n loses nothing.

Nothing outside these helpers has to follow. The line-shot tool and the scripted run both call writeScreenPng with a path and use its bool result, and neither the signature nor the result changes. The helpers live in the file's unnamed namespace, so the names crc32 and adler32 should not clash with a library that happens to export the same names.

A test should pin down the output bytes, since identical output is the whole promise. The strongest check writes a known screen before and after the change and compares the two files byte for byte. The picture should be large enough to need more than one stored block, so that a full block and a shorter final one both pass through the length code. A screen with clearly different red, green and blue values would also expose a swapped colour order.

@@ -12,8 +12,8 @@
 namespace {
 // Bitwise CRC-32 over a chunk's type and data, as PNG requires; the mask 0u - (crc & 1u) is all
 // ones only when the low bit is set, so the polynomial is applied without a branch.
-uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
-  crc = ~crc;
+uint32_t crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = ~0u;
   for (size_t i = 0; i < size; ++i) {
     crc ^= data[i];
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -21,19 +21,41 @@
   return ~crc;
 }
 
+// Adler-32, the check at the end of a zlib stream: two running sums modulo 65521, the second one
+// in the high half.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The low `bytes` bytes of v, most significant first: 0x010203 in three bytes appends 01 02 03.
+void putBigEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(v >> shift));
+  }
+}
+
 // Big-endian, as every PNG length, size and CRC field is: 0x01020304 appends 01 02 03 04.
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+void put32(std::vector<uint8_t>& out, uint32_t v) { putBigEndian(out, v, 4); }
+
+// Little-endian, as the lengths of a stored block are: 0x0102 appends 02 01.
+void putLittleEndian16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // The length counts the data alone, while the CRC covers the four type bytes and the data but not
 // the length.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   put32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  put32(out, crc32(typed.data(), typed.size()));
+  const size_t covered = out.size();  // where the bytes under the CRC begin
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  put32(out, crc32(out.data() + covered, out.size() - covered));
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32 check.
@@ -48,20 +70,13 @@
     // Header byte with the final-block flag and stored type zero, then LEN and its ones'
     // complement NLEN, both little-endian.
     z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
+    putLittleEndian16(z, static_cast<uint16_t>(n));
+    putLittleEndian16(z, static_cast<uint16_t>(~n));
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
              raw.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   } while (at < raw.size());
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
+  put32(z, adler32(raw));
   return z;
 }
 }  // namespace
@@ -75,11 +90,7 @@
   for (int y = 0; y < s.height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < s.width; ++x) {
-      const uint32_t p = s.pixel(x, y);
-      const uint32_t rgb = rgb565ToRgb(p);
-      raw.push_back(static_cast<uint8_t>(rgb >> 16));
-      raw.push_back(static_cast<uint8_t>((rgb >> 8) & 0xFF));
-      raw.push_back(static_cast<uint8_t>(rgb & 0xFF));
+      putBigEndian(raw, rgb565ToRgb(s.pixel(x, y)), 3);  // red, green, blue
     }
   }
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
